The run monitor fixture always opens the advanced console for a writing run. It also throws away the launches that Start asks for, although the comment on Open says they are recorded. As a result, two behaviours of the monitor have no coverage: a second run started in the same console, and a run that reads and writes at once. Tests should be able to choose the I/O function and see which workers Start launches. New cases should show that a second run gets its own chart and result, and that read and write latencies stay apart.

Open decides two things that a test cannot influence today. It always clicks IDC_WRITE on the simple console before it triggers ID_FEATURES_LOGICAL, so each advanced console it builds sits over a writing choice. It also installs a launcher whose lambda has three unnamed parameters and an empty body, so whatever Start asks to be launched disappears.

The second point contradicts the file's own words. The comment on Open says that launches are only recorded, while the comment beside SetLauncher says that the launcher ignores its arguments. The second comment is the correct one. I want to make the first one true, because the launches are the only evidence of what Start planned when no worker exists.

I give Open a second parameter, the control id of the function, with IDC_WRITE as its default. A call that passes only a target count therefore clicks the same control as before. A control id fits better than a function code, because Open already works by clicking controls and the id goes straight into ControlOf. A separate opening helper for each function would repeat the whole sequence for the sake of one click.

The order of the steps in Open matters, and its comment says so: targets first, then the function, then logical drives. I keep that order and change only the word for the middle step. The assertion that g_nTargetRecords equals the target count stays where it is, since the writes into the records rely on it.

For the launches I store a tuple of target, slot and kind in the order in which the launcher is called. A tuple already has equality, so two runs can be compared as whole vectors without writing an operator for a new struct. The launcher still creates nothing, so Start still marks a run as running without any worker. The vector is declared ahead of m_pSimple and m_pDlg, so it is destroyed after the dialog that holds the lambda.

Writing counters by hand currently takes a scoped block with a lock and four long lines. Two more cases would copy that block, and a copy that forgets g_csRecords would be an easy mistake. I move the lock and the two additions into AddIo, which takes a target, an entry, a byte count and an I/O count. The present loop then calls it twice per sample.

The amounts in that loop do not change. For nSample equal to 2, the present lines add 8388608 bytes and 128 I/Os to entry 0 of target 0, and 2097152 bytes and 32 I/Os to the first write entry of target 1. The two AddIo calls add the same four values. The only difference is that the lock is taken once per target instead of once for both. That is harmless here, because the sample is taken by the OnTimer call that follows.

Latencies need a histogram on the entry as well as the counters. AddTimedIo builds one, records the same duration for every I/O, attaches it to the entry and then goes through AddIo. The loop in the present test keeps its own histogram, because it records into one histogram across several samples, and a helper that attaches a fresh one each time would break that.

The first new case is about a second Start. The first run puts 4194304 bytes on target 0 and 2097152 on target 1, takes two samples and marks a worker of target 1 as failed. The second run adds only 1048576 bytes and 16 I/Os to target 1 and takes one sample. If state leaked, target 1 would show 3145728 bytes, the chart would hold three points and the failure count would still be 1. The case expects 1048576 bytes, one point and no failed worker, and zero bytes for target 0.

These expectations follow from what the run code documents. The failed flags are kept until the slots are reset for the next run, and the interval marks go back to zero because the reset leaves the counters there. That the monitor clears its history at Start is my inference, although a chart of one run makes little sense otherwise. I check that the history is empty right after the second Start, before any sample, so a failure there would point at the clearing and not at the sampling.

With the recorded launches the same case can also say something about Start itself. Opening launches nothing, both targets get workers, no slot of a target is used twice, and the second Start asks for exactly the same launches as the first. I do not pin the number of workers or their kinds, because those belong to the worker plan, and a change there should not break a monitor test.

I also leave the overall verdict alone in the second run. No worker moves data, so the targets probably still fail for having done no I/O, and a claim that the run passed would be wrong. The useful statement is narrower: nFailures is 0 and target 1 no longer fails with kWorkerFailed. The results window must hold the same result as the monitor, which I compare through RunResultJson.

The second new case opens with IDC_BOTH. Target 0 gets 32 reads of 200 us and 16 writes of 1000 us, and target 1 gets 8 reads of 200 us. Target 0 must report both kinds with counts of 32 and 16, a read maximum of 200 and a write minimum of 1000, while its combined summary counts 48. Target 1 must not claim both kinds, and the run as a whole counts 56. I use only minima and maxima for the summaries, because the histogram keeps those exactly while a percentile comes from a bucket.

The chart point of that run is worth one check as well. The 99th percentile rank of 48 samples is the 48th, so target 0 reads 1000. Target 1 has a single duration and reads 200, and the total over 56 samples reads 1000. A chart that looked only at read entries would give 200 for target 0, so this value shows that both sides reach the live chart. Finally, the opening comment of the file has to describe the selectable function and the launcher that notes its calls, since its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Drives the advanced console through its Qt widgets, along with its run monitor, results window,
  * live chart and event-log viewer, and the saving and restoring of console settings. The fixture's
- * Open builds a simple console with fresh temporary targets and chooses writing and logical
- * drives. It then opens the advanced console over it with a launcher that does nothing, so Start
- * marks a run as running without starting workers. Counters are then written by hand into
+ * Open builds a simple console with fresh temporary targets and chooses the I/O function (writing
+ * unless the test names another) and logical drives. It then opens the advanced console over it
+ * with a launcher that only notes each launch, so Start marks a run as running without starting
+ * workers. Counters are then written by hand into
  * g_pTargetRecords under g_csRecords and sampled with OnTimer(TIMER_STATS). TearDown closes any
  * running console and clears the stored settings, so each test starts from defaults.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "app/ConsoleSettings.h"
@@ -62,27 +65,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pSimple.get()));
     return pSimple;
   }
-  // The advanced console over a simple one with nTargets fresh targets; launches are only recorded.
-  void Open(int nTargets) {
+  // The advanced console over a simple one with nTargets fresh targets; launches are only recorded
+  // (m_launches). nFunctionId is the simple console's control for the I/O function: IDC_READ,
+  // IDC_WRITE or IDC_BOTH.
+  void Open(int nTargets, int nFunctionId = IDC_WRITE) {
     m_pSimple = NewSimple();
     std::vector<std::string> roots;
     for (int i = 0; i < nTargets; ++i) {
       m_dirs.push_back(std::make_unique<CTempDir>());
       roots.push_back(m_dirs.back()->Root());
     }
-    // The target choice comes first, then writing, then logical drives; after these steps
+    // The target choice comes first, then the function, then logical drives; after these steps
     // g_nTargetRecords must equal the target count, and the counter writes below rely on that.
     m_pSimple->ApplyTargetChoice(roots);
-    ControlOf<QAbstractButton>(*m_pSimple, IDC_WRITE)->click();
+    ControlOf<QAbstractButton>(*m_pSimple, nFunctionId)->click();
     m_pSimple->Control<QAction>(ID_FEATURES_LOGICAL)->trigger();
     ASSERT_EQ(g_nTargetRecords, nTargets);
     m_pDlg = std::make_unique<CCorvaneAdvancedDlg>(nullptr, m_pSimple.get(), m_pSimple->m_szAdvancedPattern);
-    // A launcher that ignores its arguments lets Start mark the run as running with no worker
+    // A launcher that only notes its arguments lets Start mark the run as running with no worker
     // started.
-    m_pDlg->RunControl().SetLauncher([](int, int, uint32_t) {});
+    m_pDlg->RunControl().SetLauncher(
+        [this](int nTarget, int nSlot, uint32_t nKind) { m_launches.emplace_back(nTarget, nSlot, nKind); });
     m_pDlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
   }
+
+  // Counts I/Os into one slot entry of a target, as its worker would.
+  void AddIo(int nTarget, int nEntry, uint64_t qwBytes, uint64_t qwIos) {
+    // The monitor reads these counters as well, so they are changed only under g_csRecords.
+    CScopedLock lock(g_csRecords);
+    auto& entry = g_pTargetRecords[nTarget].entries[nEntry];
+    entry.qwBytes += qwBytes;
+    entry.qwIos += qwIos;
+  }
+  // The same for I/Os of 64 KiB that took qwNs each; the entry gets a fresh histogram of them.
+  void AddTimedIo(int nTarget, int nEntry, uint64_t qwIos, uint64_t qwNs) {
+    auto pLatency = std::make_shared<CLatencyHistogram>();
+    for (uint64_t i = 0; i < qwIos; ++i) pLatency->Record(qwNs);
+    g_pTargetRecords[nTarget].entries[nEntry].pLatency = pLatency;
+    AddIo(nTarget, nEntry, qwIos * 65536u, qwIos);
+  }
+
+  // Target, slot and worker kind of each launch Start asked for, in order.
+  using Launch = std::tuple<int, int, uint32_t>;
+  std::vector<Launch> m_launches;
 
   std::unique_ptr<CTestConsole> m_pSimple;
   std::unique_ptr<CCorvaneAdvancedDlg> m_pDlg;
@@ -115,14 +141,8 @@
   for (int nSample = 1; nSample <= 3; ++nSample) {
     // Values are in nanoseconds: 200000 is 200 us and 1000000 is 1000 us.
     for (int i = 0; i < 128; ++i) pLatency->Record(uint64_t{nSample == 1 ? 200000u : 1000000u});
-    {
-      // The monitor reads these counters as well, so they are changed only under g_csRecords.
-      CScopedLock lock(g_csRecords);
-      g_pTargetRecords[0].entries[0].qwBytes += 8388608;
-      g_pTargetRecords[0].entries[0].qwIos += 128;
-      g_pTargetRecords[1].entries[kWriteEntryOffset + kFirstWriteSlot].qwBytes += 1048576u * nSample;
-      g_pTargetRecords[1].entries[kWriteEntryOffset + kFirstWriteSlot].qwIos += 16u * nSample;
-    }
+    AddIo(0, 0, 8388608, 128);
+    AddIo(1, kWriteEntryOffset + kFirstWriteSlot, 1048576u * nSample, 16u * nSample);
     // Each call takes one sample and adds one chart point.
     m_pDlg->OnTimer(TIMER_STATS);
   }
@@ -207,6 +227,95 @@
   SaveScreenshot(*monitor.ChartWindow(), "live_chart_p99");
 }
 
+// A Start after a Stop is a run of its own: the same workers are launched
+// again, the chart starts empty, and neither the counters nor the failure of
+// the first run reach the second result.
+TEST_F(RunMonitorTest, ASecondStartBeginsANewChartAndANewResult) {
+  Open(2);
+  EXPECT_TRUE(m_launches.empty()) << "opening the console launches nothing";
+  ControlOf<QCheckBox>(*m_pDlg, IDC_ADV_ENABLE_PERFORMANCE)->click();
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_START)->click();
+  ASSERT_TRUE(m_pDlg->IsRunning());
+  const std::vector<Launch> firstLaunches = m_launches;
+  m_launches.clear();
+  std::set<int> targets;
+  std::set<std::pair<int, int>> slots;
+  for (const Launch& launch : firstLaunches) {
+    targets.insert(std::get<0>(launch));
+    slots.insert({std::get<0>(launch), std::get<1>(launch)});
+  }
+  EXPECT_EQ(targets, (std::set<int>{0, 1})) << "every target gets workers";
+  EXPECT_EQ(slots.size(), firstLaunches.size()) << "one worker per slot";
+
+  // The first run: two samples, then a failed worker on target 1.
+  AddIo(0, 0, 4194304, 64);
+  m_pDlg->OnTimer(TIMER_STATS);
+  AddIo(1, kWriteEntryOffset + kFirstWriteSlot, 2097152, 32);
+  m_pDlg->OnTimer(TIMER_STATS);
+  m_pDlg->WorkerView().SetTargetText(1, kColumnStatus, "FAIL");
+  g_pTargetRecords[1].activity[kFirstWriteSlot].bFailed = 1;
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_STOP)->click();
+  CRunMonitor& monitor = m_pDlg->Monitor();
+  ASSERT_TRUE(monitor.HasResult());
+  EXPECT_EQ(monitor.LastResult().nFailures, 1);
+  EXPECT_EQ(monitor.LastResult().targets[0].qwBytes, 4194304u);
+  EXPECT_EQ(monitor.LastResult().targets[1].qwBytes, 2097152u);
+  EXPECT_EQ(monitor.History().Points().size(), 2u);
+
+  // The second run: one sample, and only target 1 counts anything.
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_START)->click();
+  ASSERT_TRUE(m_pDlg->IsRunning());
+  EXPECT_EQ(m_launches, firstLaunches);
+  EXPECT_TRUE(monitor.History().Points().empty()) << "the chart starts afresh";
+  AddIo(1, kWriteEntryOffset + kFirstWriteSlot, 1048576, 16);
+  m_pDlg->OnTimer(TIMER_STATS);
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_STOP)->click();
+  EXPECT_EQ(monitor.History().Points().size(), 1u);
+  const RunResult& result = monitor.LastResult();
+  EXPECT_EQ(result.nFailures, 0) << "the first run's failure stays with the first run";
+  EXPECT_NE(result.targets[1].nFailure, TargetFailure::kWorkerFailed);
+  EXPECT_EQ(result.targets[0].qwBytes, 0u);
+  EXPECT_EQ(result.targets[1].qwBytes, 1048576u);
+  EXPECT_EQ(result.targets[1].qwIos, 16u);
+  ASSERT_NE(monitor.ResultsWindow(), nullptr);
+  EXPECT_EQ(RunResultJson(monitor.ResultsWindow()->Result()), RunResultJson(result));
+}
+
+// A run that reads and writes reports the latencies of each kind apart as
+// well as together; a target that only read has no second kind.
+TEST_F(RunMonitorTest, ReadAndWriteLatenciesOfOneRunAreKeptApart) {
+  Open(2, IDC_BOTH);
+  ControlOf<QCheckBox>(*m_pDlg, IDC_ADV_ENABLE_PERFORMANCE)->click();
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_START)->click();
+  ASSERT_TRUE(m_pDlg->IsRunning());
+  // Reads take 200 us and writes 1000 us.
+  AddTimedIo(0, 0, 32, 200000);
+  AddTimedIo(0, kWriteEntryOffset + kFirstWriteSlot, 16, 1000000);
+  AddTimedIo(1, 0, 8, 200000);
+  m_pDlg->OnTimer(TIMER_STATS);
+  ControlOf<QAbstractButton>(*m_pDlg, IDC_ADV_STOP)->click();
+
+  CRunMonitor& monitor = m_pDlg->Monitor();
+  ASSERT_TRUE(monitor.HasResult());
+  const RunResult& result = monitor.LastResult();
+  const TargetResult& both = result.targets[0];
+  EXPECT_TRUE(both.BothKinds());
+  EXPECT_EQ(both.readLatency.qwCount, 32u);
+  EXPECT_DOUBLE_EQ(both.readLatency.dMaxUs, 200.0);
+  EXPECT_EQ(both.writeLatency.qwCount, 16u);
+  EXPECT_DOUBLE_EQ(both.writeLatency.dMinUs, 1000.0);
+  EXPECT_EQ(both.latency.qwCount, 48u);
+  EXPECT_DOUBLE_EQ(both.latency.dMinUs, 200.0);
+  EXPECT_DOUBLE_EQ(both.latency.dMaxUs, 1000.0);
+  EXPECT_FALSE(result.targets[1].BothKinds());
+  EXPECT_EQ(result.targets[1].latency.qwCount, 8u);
+  EXPECT_EQ(result.latency.qwCount, 56u) << "over both targets";
+  // The chart's p99 takes both sides of a target together; the last value is the total's.
+  const std::vector<RatePoint> points = monitor.History().Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].p99Us, (std::vector<float>{1000.0f, 200.0f, 1000.0f}));
+}
+
 // The event viewer lists what the log holds and says how many lines it
 // could not read; Clear asks first.
 class CAnsweringEventLog : public CEventLogDlg {
